`window_bench costs N` accepts an N that is not a positive whole number, such as `200k`, `0` or `-5`, and times a run without any calls. It should refuse such an N, name it on stderr with the usage line and exit with 2, so that nobody mistakes meaningless figures for a measurement.

`main` passes `args[1].toInt()` straight to `timeCosts`. `QString::toInt` returns 0 when the text does not parse or does not fit an `int`, and without its `ok` argument that failure looks the same as a typed 0. A negative number parses normally and goes through as well. `timeCosts` takes `n` as the number of calls to time, so a count of 0 or less leaves nothing to measure. It probably still prints per-call averages, which then mean nothing, and reports success.

I want the count settled before the benchmark starts, so I read it in a small helper, `callCount`, which returns a `std::optional<int>`. The default of 200000 moves there and still applies when N is left out. Replacing a bad N with that default would be shorter, but someone who typed `200k` would then get figures for a count they did not ask for. A check inside `timeCosts` would come too late, because by then an unparsed text is already a plain 0. `main` already has a path for bad arguments, the usage line followed by `return 2`, so a refused count falls through to it after one line on stderr that quotes the text.

With `costs 200k`, the present code calls `timeCosts(0)`. With the new code, `callCount` returns `std::nullopt`, stderr gets `costs: "200k" is not a usable number of calls` and the usage line, and the exit code is 2. With `costs 5000`, `timeCosts(5000)` runs both before and after. `costs 3000000000` does not fit an `int`, so it also becomes 0 today and is refused afterwards. That is why the message says "usable" and does not claim that the text is no number.

Reading `args[1]` for the message is safe, because `callCount` returns a value whenever N is missing. A check from the shell should pin down exit code 2 for `0`, `-5` and `200k`, and a normal run for `1`, the smallest accepted count.

@@ -73,6 +73,20 @@
     return 0;
 }
 
+// The N of "costs": 200000 when left out, none when it is not a whole number
+// above 0 that fits an int.
+std::optional<int> callCount(const QStringList& args) {
+    if (args.size() < 2) {
+        return 200000;
+    }
+    bool ok = false;
+    const int n = args[1].toInt(&ok);
+    if (!ok || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The trimming loop's calls around each deletion, on the shown main window.
 int timeCosts(int n) {
     tess::MainWindow form1;
@@ -118,7 +132,11 @@
         return timeRun(args.mid(1));
     }
     if (args.value(0) == QStringLiteral("costs")) {
-        return timeCosts(args.size() > 1 ? args[1].toInt() : 200000);
+        if (const std::optional<int> n = callCount(args)) {
+            return timeCosts(*n);
+        }
+        std::fprintf(stderr, "costs: \"%s\" is not a usable number of calls\n",
+                     qPrintable(args[1]));
     }
     std::fprintf(stderr, "usage: window_bench run PATH... | window_bench costs [N]\n");
     return 2;
